The attendee list tests pin page breaks for one sheet, full-sheet A4 portrait, and the fixture can only draw a reception by its number, through the database. A mistake in how the list follows the printer's paper or printable area, or a list that falls back to stored seating, could go unnoticed. Please cover A4 landscape, A3 portrait and an A4 sheet whose printable area ends early, checking where a full page ends and where the next guest goes. Also cover a reception whose seating is changed in memory but not saved: it must print as held, without touching what is stored.

The opening comment says what the tests run on: the built-in PDF printer's frame, A4 portrait at 1200 dpi with the whole sheet printable. `pdfPrinterA4()` supplies those device values, and the comment above it says every draw uses them unless a test passes its own. The fixture already lets a test pass other values, since `draw` takes a `DeviceValues` argument. What is missing is a test that passes another real sheet and checks the resulting pages.

The second gap is in the fixture. Its `draw` takes a reception number, builds a nearly empty snapshot and replaces it with whatever `rec::loadSnapshot` finds. The list run itself takes a `rec::ReceptionSnapshot`, and its contract is that it draws a reception held in memory and never reads the database. With only a number to pass, a test cannot hand over a snapshot that differs from the stored rows, so that part of the contract has no direct check.

Both gaps concern the same thing, namely the two inputs of the list run: the reception and the device values. I treat them as one piece of work. The fixture gets a second `draw` overload that takes a snapshot, sets the page frame from the device values and calls `attendeelist::draw`. The overload taking a number keeps its loading logic and ends by calling the new one, so the frame is set in one place for both.

Moving `setPageFrame` into the snapshot overload means that the frame is now set after `loadSnapshot` instead of before it. If loading throws, the document keeps its earlier frame. That should not matter to a test that expects a reading failure, because the frame only describes the paper and does not open a document or add a page. When loading succeeds, the frame is still set before the list run begins, exactly where it is needed.

An overload also resolves cleanly. A call with an integer cannot become a snapshot, because `ReceptionSnapshot` is a plain struct with no constructor from a number. A call with a snapshot cannot become an integer. Existing calls such as `draw(6)` therefore keep their meaning. I prefer this to a differently named method, because both overloads do the same job and differ only in where the reception comes from.

For the page breaks, the rule is that a line may not end below the printable area or within 150 units of the paper's bottom edge. Lines start at 255 and are 45 apart. On A4 landscape the paper is 2100 units high, so the limit is 1950. The 37th line starts at 1875 and ends at 1920, which fits. A 38th would end at 1965, so it has to open a second page.

With 38 guests on landscape A4, the new case therefore expects two pages: 37 lines on the first, the last of them at 1875, and one line at 255 on the second. Under the present tests a list that wrongly kept the portrait limit of 2820 would pass unnoticed, since portrait A4 is the sheet they describe. With the landscape case, such a list would put all 38 lines on one page and fail on the page count.

A3 portrait goes the other way, to a taller sheet. The paper is 4200 units high and the limit is 4050. The 84th line starts at 3990 and ends at 4035, while an 85th would end at 4080. A list that broke too early, for instance at a fixed number of lines, would fail here even if it happened to pass on smaller paper. Together with landscape, the two cases bracket the A4 portrait height from both sides.

The printable area needs a case of its own, because on a full sheet the gap above the paper's edge always decides. `shortPrintableA4()` starts from the A4 values and reduces the printable height to 70 percent, with the value for where the printable area ends following it. The paper height stays at 2970, so the paper rule alone would still allow lines down to 2820. The printable area ends at about 2079, so it is the one that has to break the page.

On that sheet the 40th line starts at 2010 and ends at 2055, and a 41st would end at 2100. I choose 70 percent partly because it leaves more than 20 units of room on either side of the limit, so rounding dots to page units cannot tip the result. Landscape and A3 also have at least 15 units of room on both sides. The tests check the rule and not the rounding.

Each sheet is drawn twice. The first draw has one guest more than a page holds, which shows the break and the restart at 255. The second takes that guest off the end of the snapshot and expects a single page, which catches a list that opens an empty page after a full one. It probably also confirms that a new draw starts the document afresh, since the count has to fall from two pages to one.

The guests for these cases come from a `ReceptionBuilder` that is never written, because its `reception` and `attendees` are public and go straight into a snapshot. Storing 85 guests would add nothing to a question about paper. Every guest gets the same table and a rising seat number, so the order is settled and the last one is always the guest who spills over.

The unsaved seating test stores 甲 at table 1, 乙 at table 2 and 丙 without a seat, so the stored order is 丙, 甲, 乙. In the loaded snapshot 甲 loses his seat, 丙 moves to table 1 and that table's name changes from 松 to 竹. Drawing the snapshot must give 甲, 丙, 乙, with 竹 in the table cell of the second line at 300. Drawing by number afterwards must still give the stored order, which shows that nothing was written.

The test then drops `D_TABNM` and draws the same snapshot again, so any read of the table names during drawing would show up as a failure. Reading the names off a page is already done inline in the cells test, so I move that loop into a small helper, `namesInOrder`, and use it in both tests with the same expected list in the older one. The opening comment also has to mention other sheets and receptions held in memory, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The attendee list run without a window: pages, lines and refusals, on the
-// built-in PDF printer's frame (A4 portrait, 1200 dpi, the whole sheet printable).
+// built-in PDF printer's frame (A4 portrait, 1200 dpi, the whole sheet printable)
+// and on other sheets, from stored receptions and from ones held in memory.
 #include "chart/AttendeeList.h"
 #include "print/TplPrev.h"
 #include "store/DbError.h"
@@ -12,6 +13,16 @@
 // and the bottom of 2820 is 15 mm above the paper's edge, so the positions checked below are in
 // tenths of a millimetre.
 DeviceValues pdfPrinterA4() { return fullSheetDeviceValues(QPageSize(QPageSize::A4), QPageLayout::Portrait, 1200); }
+
+// The same sheet on a printer that stops at 70 % of its height, about 2079. The printable height
+// (kind 6) and where it ends (kind 8) shrink together; the paper itself stays A4.
+DeviceValues shortPrintableA4()
+{
+    DeviceValues dv = pdfPrinterA4();
+    dv[5] = dv[5] * 7 / 10;
+    dv[7] = dv[6] + dv[5];
+    return dv;
+}
 
 // Returns the text of each op of kind Text, in drawing order. The tests compare this list with
 // exactly the title and the six headings, so the attendee cells drawn by TextInRectLeft must be of
@@ -49,6 +60,15 @@
     return nullptr;
 }
 
+// Names on the attendee lines of a page, in drawing order.
+QStringList namesInOrder(const QList<PrevOp> &page)
+{
+    QStringList names;
+    for (const int top : lineTops(page))
+        names << cellAt(page, 650, top)->text;
+    return names;
+}
+
 } // namespace
 
 // Each test starts on a freshly opened, empty database, with one preview document shared by all
@@ -66,9 +86,6 @@
     // the list form and kivora-tool take it.
     attendeelist::Result draw(int n, const DeviceValues &dv = pdfPrinterA4())
     {
-        // The frame comes from the same device values passed to draw, so the empty DeviceValues{}
-        // of the no-paper case also gets its frame from empty values.
-        doc.setPageFrame(computePageFrame(dv));
         // The snapshot starts with only the number set. When loadSnapshot finds the reception, the
         // stored one replaces it whole; otherwise its attendee list stays empty and draw refuses
         // with NoAttendees.
@@ -76,6 +93,15 @@
         s.reception.kanriNo = n;
         if (const std::optional<rec::ReceptionSnapshot> stored = rec::loadSnapshot(n))
             s = *stored;
+        return draw(s, dv);
+    }
+
+    // A reception as held in memory, whether or not it is stored like that.
+    attendeelist::Result draw(const rec::ReceptionSnapshot &s, const DeviceValues &dv = pdfPrinterA4())
+    {
+        // The frame comes from the same device values passed to draw, so the empty DeviceValues{}
+        // of the no-paper case also gets its frame from empty values.
+        doc.setPageFrame(computePageFrame(dv));
         return attendeelist::draw(s, doc, dv);
     }
 
@@ -161,11 +187,8 @@
     const QList<PrevOp> &page = doc.page(0);
 
     // Unseated first, then by tier, table, side and seat.
-    QStringList names;
-    for (const int top : lineTops(page))
-        names << cellAt(page, 650, top)->text;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("未着席の人"), QStringLiteral("松の人"),
-                                  QStringLiteral("名無し卓の人"), longName.name}));
+    EXPECT_EQ(namesInOrder(page), (QStringList{QStringLiteral("未着席の人"), QStringLiteral("松の人"),
+                                               QStringLiteral("名無し卓の人"), longName.name}));
 
     const struct
     {
@@ -211,6 +234,82 @@
             << op.text.toStdString();
 }
 
+TEST_F(AttendeeListRun, PagesBreakByThePaperAndPrintableAreaGiven)
+{
+    // Lines start at 255, 45 apart, and must end by 150 above the paper's edge or by the end of the
+    // printable area, whichever is higher up: 1950, 4050 and about 2079 here.
+    const struct
+    {
+        const char *name;
+        DeviceValues dv;
+        int lines; // on a full page
+        int lastTop;
+    } cases[] = {
+        {"A4 landscape", fullSheetDeviceValues(QPageSize(QPageSize::A4), QPageLayout::Landscape, 1200), 37, 1875},
+        {"A3 portrait", fullSheetDeviceValues(QPageSize(QPageSize::A3), QPageLayout::Portrait, 1200), 84, 3990},
+        {"A4 printable to 70 %", shortPrintableA4(), 40, 2010},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceptionBuilder b(10); // never written
+        for (int i = 1; i <= c.lines + 1; ++i)
+            b.guest(QStringLiteral("出席者%1").arg(i), 1, 1, 0, i);
+        rec::ReceptionSnapshot s;
+        s.reception = b.reception;
+        s.attendees = b.attendees;
+
+        // One guest too many for a page goes to the first line of a second one.
+        ASSERT_TRUE(draw(s, c.dv).ok());
+        ASSERT_EQ(doc.pageCount(), 2);
+        ASSERT_EQ(lineTops(doc.page(0)).size(), c.lines);
+        EXPECT_EQ(lineTops(doc.page(0)).last(), c.lastTop);
+        EXPECT_EQ(lineTops(doc.page(1)), QList<int>{255});
+
+        // Without that guest the full page is the only one.
+        s.attendees.removeLast();
+        ASSERT_TRUE(draw(s, c.dv).ok());
+        EXPECT_EQ(doc.pageCount(), 1);
+    }
+}
+
+TEST_F(AttendeeListRun, UnsavedSeatingIsDrawnAsHeldInMemory)
+{
+    ReceptionBuilder(11)
+        .tiers({2})
+        .tableName(1, 1, QStringLiteral("松"))
+        .guest(QStringLiteral("甲"), 1, 1, 0, 1)
+        .guest(QStringLiteral("乙"), 1, 2, 0, 1)
+        .guest(QStringLiteral("丙"))
+        .write();
+    const QStringList stored{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")};
+    const QStringList moved{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")};
+
+    // 甲 loses his seat, 丙 takes the right side of table 1, and that table is renamed; none of it
+    // is saved.
+    std::optional<rec::ReceptionSnapshot> s = rec::loadSnapshot(11);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->attendees.size(), 3);
+    rec::Attendee &first = s->attendees[0];
+    first.tblRow = first.tblCol = first.sortNo = 0;
+    rec::Attendee &third = s->attendees[2];
+    third.tblRow = third.tblCol = third.tblRl = third.sortNo = 1;
+    s->tableNames = QList<rec::TableName>{{1, 1, QStringLiteral("竹")}};
+    ASSERT_TRUE(draw(*s).ok());
+    EXPECT_EQ(namesInOrder(doc.page(0)), moved);
+    const PrevOp *table = cellAt(doc.page(0), 150, 255 + 45);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->text, QStringLiteral("竹"));
+
+    // The stored reception is as it was.
+    ASSERT_TRUE(draw(11).ok());
+    EXPECT_EQ(namesInOrder(doc.page(0)), stored);
+
+    // With the stored table names gone, the reception in memory still draws.
+    exec(QStringLiteral("DROP TABLE D_TABNM"));
+    ASSERT_TRUE(draw(*s).ok());
+    EXPECT_EQ(namesInOrder(doc.page(0)), moved);
+}
+
 TEST_F(AttendeeListRun, RefusesWithoutAttendeesPaperOrTables)
 {
     // Reception 7 is stored with no attendees, and reception 8 with one. Reception 9 is never
